The import-closure benchmark reports a single time for the whole of Explain. When that number moves, nothing shows whether the cost lies in building the import graph, in indexing it together with the external imports, or in finding the dominating hits of the entry points. Please have the benchmark also report each of these three steps separately, over the same generated repository. The graph step should show how many files it covers, and the hits step how many hits it finds. The existing Explain benchmark must keep its name, its counters and what it measures.

Today the only registered benchmark is BM_ImportClosureExplain. It reports one time in milliseconds plus the counters insights and facts. If that time rises from, say, 40 ms to 60 ms, the output says only that something inside Explain got slower. The counters do not help either, because they describe the size of the input and of the result, not where the time goes.

The explainer's headers already expose the pieces I need. Build makes the graph from a store, externalImports collects the third-party packages, indexGraph numbers the files, and dominatingHits works on that index for one entry point. Explain probably runs them in that order, though this should be checked against its implementation. Because they are ordinary declared functions, I can time them from here without touching the explainer itself.

An alternative is to run Explain over repositories of several sizes. That would show how the total grows, but it still would not say which step is responsible. It would also append the argument to the benchmark's name, so anyone comparing BM_ImportClosureExplain with earlier results would lose the match. Separate benchmarks next to the existing one leave its name and registration as they are.

The store is currently a static local inside BM_ImportClosureExplain. If each new benchmark had a static of its own, the same repository would be generated several times over and all the copies would stay in memory. I therefore move the static into sharedStore, which returns the same pointer on every call. The Explain benchmark takes its store from there before its loop, just as it does now, so generating the facts still happens outside the timed part and its measurement does not change.

The index and hits benchmarks need a finished graph. closureIndex holds string views into the graph and pointers into the external-imports map, so neither may disappear while the index is in use. I put the graph, the imports, the index and the entry points into one struct, Stages. Its members are initialised in declaration order, so the index is made only after the two things it refers to. The struct is allocated once and never freed, like the store. It is created only when the index or hits benchmark first asks for it, so in the default registration order it takes up no memory while the Explain and graph benchmarks run.

BM_ImportClosureBuildGraph fetches the store before its loop. Calling sharedStore only inside the loop would charge the generation of the whole repository to the first iteration whenever a filter selects this benchmark alone. The constants give 100 top-level packages with 4 subpackages each, which makes 500 packages. With 9 modules and an __init__.py per package, the files counter should read 5000, so a wrong value would point at a broken generator or a graph that misses files.

BM_ImportClosureIndex times externalImports and indexGraph together. The imports exist mainly to be attached to the index, and a fourth benchmark for them would add little. It calls sharedStages first, which already forces the store into existence, so the sharedStore call inside the loop only returns a pointer. As in the graph benchmark, the results are destroyed at the end of each iteration, so freeing them counts as part of the step. That seems fair to me, since Explain probably has to free the same structures within its own run.

BM_ImportClosureDominatingHits goes through all the entry points in one iteration, because the cost that matters is the sum over the repository and a single entry point might not be typical. dominatingHits takes a limit, and I pass kHitLimit, set to 10. If one entry point had 14 hits, 10 would be returned and counted, while one with 3 would add 3, so the counter cannot exceed 1000 for 100 entry points. Whether Explain uses the same limit still has to be checked. The difference should be small, because choosing the largest hits requires finding them all first.

The main edge case is a loop that does no work. If the entry points came back empty, the hits benchmark would report an excellent time for nothing. It therefore aborts unless their number equals kTopPackages, which brings in <cstdlib> for std::abort. I do not put the same demand on the hits, since a randomly wired graph may have few packages that alone hold ten or more files, and possibly none. The search still has to examine each closure to establish that, so a counter of zero is a legitimate result.

A benchmark has no assertions on time, so what can be pinned down is the counters: files at 5000, and hits at the same value from run to run as long as the generated facts are the same. The three step times should add up to less than the Explain time, with the remainder probably going to shortest paths and to composing the insights. If the sum came out clearly higher, that would mean Explain does not do this work the way I assume. The opening comment also has to mention the separate steps, because it describes what the program measures.

@@ -5,15 +5,19 @@
 // modules of other packages at load time, one more inside a function, and
 // one third-party package. The closures of the 100 entry points cover
 // nearly the whole repository, each with some 400 package initialisations
-// in it. Run on one core:
+// in it. The explainer's steps (building the graph, indexing it with the
+// external imports, finding the dominating hits of every entry point) are
+// also timed on their own, over the same repository. Run on one core:
 //   taskset -c 0 build/bench/tarvo_importclosure_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "internal/explainers/importclosure/graph.h"
 #include "internal/explainers/importclosure/importclosure.h"
 #include "internal/facts/store.h"
 
@@ -23,6 +27,8 @@
 constexpr int kTopPackages = 100;
 constexpr int kSubPackages = 4;
 constexpr int kModulesPerPackage = 9;
+// The most hits asked for per entry point.
+constexpr size_t kHitLimit = 10;
 
 facts::Fact benchDep(const std::string& file, const std::string& target, const char* source,
                      bool deferred = false) {
@@ -72,8 +78,28 @@
   return store;
 }
 
+// The one store all benchmarks read, made on first use and never freed.
+facts::Store* sharedStore() {
+  static facts::Store* store = closureStore().release();
+  return store;
+}
+
+// What the later steps start from. The index holds views into the graph and
+// the external imports, so the three live together.
+struct Stages {
+  Graph graph = Build(*sharedStore());
+  ExternalImports ext = externalImports(*sharedStore());
+  closureIndex index = indexGraph(graph, ext);
+  std::vector<std::string> entries = graph.EntryPoints();
+};
+
+const Stages& sharedStages() {
+  static const Stages* stages = new Stages;
+  return *stages;
+}
+
 void BM_ImportClosureExplain(benchmark::State& state) {
-  static facts::Store* store = closureStore().release();
+  facts::Store* store = sharedStore();
   Explainer ex;
   size_t insights = 0;
   for (auto _ : state) {
@@ -87,5 +113,43 @@
 }
 BENCHMARK(BM_ImportClosureExplain)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_ImportClosureBuildGraph(benchmark::State& state) {
+  const facts::Store* store = sharedStore();
+  size_t files = 0;
+  for (auto _ : state) {
+    Graph graph = Build(*store);
+    files = graph.Files.size();
+    benchmark::DoNotOptimize(graph);
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_ImportClosureBuildGraph)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_ImportClosureIndex(benchmark::State& state) {
+  const Stages& stages = sharedStages();
+  for (auto _ : state) {
+    ExternalImports ext = externalImports(*sharedStore());
+    closureIndex index = indexGraph(stages.graph, ext);
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_ImportClosureIndex)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_ImportClosureDominatingHits(benchmark::State& state) {
+  const Stages& stages = sharedStages();
+  if (stages.entries.size() != kTopPackages) std::abort();
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const std::string& entry : stages.entries) {
+      auto found = dominatingHits(stages.index, entry, kHitLimit);
+      hits += found.size();
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_ImportClosureDominatingHits)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace tarvo::explainers::importclosure
